The markup fuzz target has no useful coverage of documents at a size limit. A text is refused only when its tree would exceed the memory bound. That bound follows the machine's memory, so ordinary fuzz inputs never reach it, and a refused document is not queried or edited even when one occurs. A document that outgrows the edit sequence's size limit is also dropped without being written. We want refusal, recovery from it and use of the emptied document exercised on ordinary inputs, and overgrown documents written too, without weakening the existing checks.

The target calls `LoadFromText` on the markup and has one branch for a false result. It traps if `LoadFailure` is empty or the tree still holds nodes, and otherwise it returns 0. That is the right check, but it can only run when the load is refused.

A load is refused when the tree would take more than `DocumentTreeMemoryBound`, which by default is a quarter of the smaller of physical memory and the process's address-space limit. Fuzz inputs are usually a few kilobytes, so the branch is effectively dead. A refusal that left a stale tree behind, or gave no reason, would go unnoticed.

The second gap is in `ApplyEdits`. Once `TreeBytes` exceeds `1u << 16`, the function returns from inside the loop and skips the `GetAsText` call that follows it. The documents that have grown most are therefore the ones that are never serialised. Replacing that `return` with a `break` ends the sequence at the same point and still reaches the write.

For the first gap, I could generate very large inputs, but that would make every run slow and tie the result to the machine. The DOM header already offers `SetDocumentTreeMemoryBound`, so lowering the bound is the cheaper way. The bound belongs to the whole process, so a small helper, `LoadWithBound`, sets it, loads, and sets it back to 0, which means the machine's own value. The next input then starts from the same state as this one.

I have to choose bounds whose outcome follows from the documented contract, because a guessed threshold would produce false crashes. `DocumentTreeMemoryEstimate` is what the tree takes at most, so a bound equal to the estimate must let the text through. At the other end, no node fits in one byte, so a bound of 1 must refuse any text whose normal tree has nodes. I do not assert anything for the estimate minus one, because "at most" allows a tree smaller than its estimate.

A text that produces no nodes needs care. It may be empty, or it may hold nothing that becomes a child of the root, and then I cannot say whether a bound of 1 refuses it. For that case I accept either outcome, provided it is consistent. `LoadOutcomeHolds` expresses this: a successful load leaves `LoadFailure` empty, and a refused one gives a reason and has a `Count` of 0. An estimate of 0 also causes no trouble, since it selects the machine's bound, under which the same text has just been read.

The order of loads matters as well. `CheckTreeBound` first refuses the text on a new document, then reads it with the estimate as the bound, then refuses it again. The middle load shows that a refusal does not poison the object: the reason must be gone, and the written text must equal the one from the ordinary load. The last load shows that a refusal frees a tree the document already held, which a refusal on a new document cannot show.

Take the selector `p` and the markup `<p>hi`. Under the present lines the load succeeds, the refusal branch is skipped, and nothing about refusal is tested. Under the new lines the ordinary load still succeeds and the tree has a `Count` above 0. The same markup is then loaded with a bound of 1 and must return false with a reason and a `Count` of 0. It is read in full with the estimate as the bound, and then refused once more.

For the edits, suppose one step leaves `TreeBytes` at 65537, which is one more than `1u << 16`. Today the function returns and that tree is never written. With the new lines the loop breaks and `GetAsText` runs on the tree as it stands. At exactly 65536 the comparison is false in both versions, so the sequence continues as before.

A refused document should also be usable, not merely empty. I gather the existing queries into `RunQueries` and call it for the normal document, for the bounded one, and for a document refused by the machine's own bound before the early return. When the tree has no nodes, the function also requires that the joined text is empty, that no `a` element is found and that the path `html/body` leads nowhere. A query that still held something from the old tree would fail there. `RunQueries` leaves the document case sensitive, as the inline calls did, so I call it only after the loads.

The edit sequence runs on both documents too. The ordinary document is loaded from the whole markup, including the second NUL and the operation bytes, so a sequence there starts from a text that is never empty. Starting from a refused document gives edits a root without children from the first operation. The callback is set on each document, because `EditAttributeNamesByCallback` probably relies on it.

The existing round-trip comparison stays as strict as it is. I only add the outcome check to the second load, whose result is ignored today. A text that is read back must not leave a failure reason. The loose `<` exception applies to the comparison alone, so it does not excuse a bad outcome.

The cost is three more parses per input, plus queries and edits on a tree that is normally empty when they start. That lowers throughput somewhat, but the extra parses are linear in a small input, and two of them should stop before building anything. I considered choosing the bound from the input's bytes, but that would change what existing corpus entries mean, and most values would only repeat one of the two outcomes.

The target is itself the test, so what it should pin down is the contract at the two bounds, the recovery between them, and the emptiness of the refused document. Seeds worth having are a short element, an empty markup, a markup with no element, and an operation sequence that makes the text grow past the limit. The loop over the two documents uses a braced list, so I include `<initializer_list>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,55 @@
     for (const auto& child : node->Children()) stack.push_back(child.get());
   }
   return false;
+}
+
+// Whether a load ended in one of its two ways: the text read and no reason left, or the
+// text refused with a reason and an empty tree.
+bool LoadOutcomeHolds(const orv::TDocDOM& doc, bool loaded) {
+  if (loaded) return doc.LoadFailure.empty();
+  return !doc.LoadFailure.empty() && doc.Document->Count() == 0;
+}
+
+// Loads the text with the tree's memory bound at bytes (0: the machine's own). The bound
+// belongs to the process, so the machine's own is put back for the loads that follow.
+bool LoadWithBound(orv::TDocDOM& doc, std::string_view text, std::uint64_t bytes) {
+  orv::SetDocumentTreeMemoryBound(bytes);
+  const bool loaded = doc.LoadFromText(text);
+  orv::SetDocumentTreeMemoryBound(0);
+  return loaded;
+}
+
+// Refuses, reads and refuses again a markup that the machine's own bound lets through.
+// written is what it was written back as, hasNodes whether its tree held any node. The
+// document is left as the last refusal leaves it.
+void CheckTreeBound(orv::TDocDOM& doc, std::string_view markup, const std::string& written, bool hasNodes) {
+  // No node fits in one byte; a text without nodes may be read or refused.
+  const auto refuse = [&] {
+    const bool loaded = LoadWithBound(doc, markup, 1);
+    if (!LoadOutcomeHolds(doc, loaded) || (loaded && hasNodes)) __builtin_trap();
+  };
+  refuse();
+  // The estimate is the most the tree takes, so it is enough; the refusal leaves no trace.
+  const bool loaded = LoadWithBound(doc, markup, orv::DocumentTreeMemoryEstimate(markup));
+  if (!loaded || !LoadOutcomeHolds(doc, loaded) || doc.GetAsText() != written) __builtin_trap();
+  // This time there is a tree to drop.
+  refuse();
+}
+
+// Runs the queries, which find nothing in a tree without nodes. The document is case
+// sensitive afterwards.
+void RunQueries(orv::TDocDOM& doc, std::string_view selector) {
+  orv::TStrArray list;
+  doc.CollectInnerTexts(selector, true, true, list);
+  doc.CollectAttributeValues(selector, "id", false, list);
+  (void)doc.GetContentOfFirstMatch(selector, true, "");
+  const std::string joined = doc.Document->GetText(" ");
+  orv::TDOMNodeArray nodes;
+  doc.FindAllByTagName("a", false, nodes);
+  const orv::TDOMNode* body = doc.FindByPath("html/body");
+  if (doc.Document->Count() == 0 && (!joined.empty() || !nodes.empty() || body != nullptr)) __builtin_trap();
+  doc.SetCaseSensitive(true);
+  (void)doc.Document->FindFirstMatching(selector);
 }
 
 // Applies edits chosen by the bytes of ops, with selectors, names and positions taken from
@@ -100,8 +150,9 @@
         doc.InsertIntoInnerTextsAll(word, n, flag);
         break;
     }
-    // Repeated inserts multiply the text: a grown document ends the sequence.
-    if (TreeBytes(*doc.Document) > (1u << 16)) return;
+    // Repeated inserts multiply the text: a grown document ends the sequence, and is
+    // written as it stands.
+    if (TreeBytes(*doc.Document) > (1u << 16)) break;
   }
   (void)doc.GetAsText();
 }
@@ -116,9 +167,12 @@
   const std::string_view markup = cut == std::string_view::npos ? input : input.substr(cut + 1);
 
   orv::TDocDOM doc;
-  // Only a text too large for the tree's memory bound is refused, and with its reason.
-  if (!doc.LoadFromText(markup)) {
-    if (doc.LoadFailure.empty() || doc.Document->Count() > 0) __builtin_trap();
+  // Only a text too large for the tree's memory bound is refused, and with its reason; the
+  // empty document it leaves can still be queried.
+  const bool loaded = doc.LoadFromText(markup);
+  if (!LoadOutcomeHolds(doc, loaded)) __builtin_trap();
+  if (!loaded) {
+    RunQueries(doc, selector);
     return 0;
   }
   const std::string text = doc.GetAsText();
@@ -126,25 +180,25 @@
   // that opened no tag is the exception: whether it opens one depends on the text after
   // it (a quote closed much later), which the writing may change.
   orv::TDocDOM again;
-  again.LoadFromText(text);
+  if (!LoadOutcomeHolds(again, again.LoadFromText(text))) __builtin_trap();
   if (!TextHoldsLooseMarkup(*doc.Document) && again.GetAsText() != text) __builtin_trap();
 
-  orv::TStrArray list;
-  doc.CollectInnerTexts(selector, true, true, list);
-  doc.CollectAttributeValues(selector, "id", false, list);
-  (void)doc.GetContentOfFirstMatch(selector, true, "");
-  (void)doc.Document->GetText(" ");
-  orv::TDOMNodeArray nodes;
-  doc.FindAllByTagName("a", false, nodes);
-  (void)doc.FindByPath("html/body");
-  doc.SetCaseSensitive(true);
-  (void)doc.Document->FindFirstMatching(selector);
+  // An input of this size never meets the machine's own bound: a second document meets
+  // bounds made for it, and goes on empty.
+  orv::TDocDOM bounded;
+  CheckTreeBound(bounded, markup, text, doc.Document->Count() > 0);
+
+  RunQueries(doc, selector);
+  RunQueries(bounded, selector);
 
   // The bytes after a second NUL choose a sequence of edits.
   const std::size_t cut2 = markup.find('\0');
   if (cut2 != std::string_view::npos) {
-    doc.OnCallBackEdit = [](std::int32_t id, std::string& text) { text += static_cast<char>('a' + (id & 15)); };
-    ApplyEdits(doc, markup.substr(cut2 + 1), selector);
+    // The markup holds these bytes too, so only the bounded document starts them empty.
+    for (orv::TDocDOM* edited : {&doc, &bounded}) {
+      edited->OnCallBackEdit = [](std::int32_t id, std::string& text) { text += static_cast<char>('a' + (id & 15)); };
+      ApplyEdits(*edited, markup.substr(cut2 + 1), selector);
+    }
   }
   return 0;
 }
